When `LibraryDocument::read()` refuses a library because one of its patches is invalid, the message in `error` is only the JSON library's reason. It does not say which patch is at fault, so in a large library the user has to search the whole document for it. The message should give the patch's place in the list, counted from 1, the number of patches, and its name if it has one as a string, followed by the present reason. Other messages from `read()` should stay as they are, and so should the exceptions from `fromJson()` and `fromJsonText()`.

Today `read()` calls `fromJsonText()`, catches `json::exception` and copies `e.what()` into `error`. The loop over the `patches` array calls `RavloPatch::fromJson(object)` for each element, and an exception from there leaves the loop without any record of which element was being read. By the time `read()` catches it, the tree and the partly filled result are gone. The message can therefore describe what is wrong inside a patch, but not where that patch stands.

This matters because one bad patch makes the whole read fail. The document text is compact, without indentation, so a text editor is little help in finding the patch either. A syntax error is different: it is thrown by `json::parse`, whose own message already says where in the text it stopped. The gap is in the checks on the tree, and there it is widest for patches, because a library can hold many of them.

The position is known only in the loop, so it has to be recorded there. I catch `json::exception` around the single call, write a label for the patch and rethrow with a plain `throw;`. At that moment `result.patches` holds exactly the patches read before, because the failing call throws before `append` runs. The failing patch is therefore number `result.patches.size() + 1`, and I need no separate counter. When the patches are valid, no label is built.

The obvious alternative is to throw a new exception with a longer text from inside the loop. I reject it because `RavloPatch::fromJson()` can fail with different exception classes and ids, and `json::type_error::create` would turn them all into one class. The library's bracketed prefix would also appear twice in the message. Rethrowing the same object keeps class, id and text for everyone who calls `fromJson()` or `fromJsonText()` directly. The tests already expect `json::exception` from `fromJsonText()`, and that continues to hold.

The label needs a way out to `read()`, and the public signatures should not change for that. I turn the two reading bodies into file-local functions, `documentFromTree()` and `documentFromText()`, which take an optional `std::string* failedPatch`. The public `fromJson()` and `fromJsonText()` call them with `nullptr`, and only `read()` passes a string. `documentFromText()` still tries `LibraryJsonReader::read()` first. That reader gives nothing for text it does not accept, so a bad patch always reaches the general path, where the label is made.

Two inputs show the difference. Take three patches of which the second is just `{"name":"Lead"}`, while the first is valid. `RavloPatch::fromJson()` throws when a member is missing, and today `error` receives that reason alone. With the change it receives `patch 2 of 3 ("Lead"): ` followed by the same reason. For `{"patches":5}` the exception comes from the array check before the loop, so the label stays empty and `error` is still exactly `e.what()`, whose text says that member "patches" is not an array.

The name needs some care, because the patch is known to be broken. An element may not be an object at all, as in `{"patches":[7]}`. `find()` on such a value returns `end()`, so the label is then just `patch 1 of 1`. The same happens when the name is missing or is not a string. I look the name up under the key `name`, which is probably what `RavloPatch` writes, since its field has that name; this still has to be checked. If the key were different, the message would lose the name but keep the position.

I put the name through `dump()` instead of inserting the raw string. This adds the quotes and escapes line breaks, so a strange name cannot split the message over several lines. `dump()` throws on invalid UTF-8, but a label is only requested for a tree that comes from `json::parse`, and the parser refuses such text beforehand. A tree built by hand goes through `fromJson()`, which requests no label.

In `read()` the reason stays whole at the end of the message, so code that searches for part of the library's text still finds it. Code that compares the complete message for a bad patch would notice the change, and I should check for that. `error` is still written only on failure and only if the caller passes it. Other exceptions, such as a failed allocation, still pass through, because both handlers catch only `json::exception`. The comment at the top of the code refers to `fromJson()` for checking the tree, so it has to name the new function and mention the position.

A test should read a document whose second patch of three is broken and check that `error` starts with `patch 2 of 3 ("Lead"): `. A second case should use a number as the patch and expect a label without a name. A third should read `{"patches":5}` and compare `error` with the `what()` of the exception from `fromJsonText()`, which pins down that failures outside the patches keep their text. For the broken patch, the same comparison can check that the message ends with that `what()`.

@@ -12,9 +12,10 @@
 
 // Converts the library document between its value form and JSON. Reading text tries the tree-free
 // reader first and, when that gives nothing, parses the whole text again with the general parser
-// and checks the tree in fromJson(). Failures travel as JSON exceptions up to read(), which turns
-// them into an empty result and a message. Writing to text goes straight to LibraryJsonWriter,
-// while toJson() builds a tree with the same two members.
+// and checks the tree in documentFromTree(). Failures travel as JSON exceptions up to read(), which
+// turns them into an empty result and a message; when a patch is at fault, the message starts with
+// its place in the list. Writing to text goes straight to LibraryJsonWriter, while toJson() builds
+// a tree with the same two members.
 qsizetype LibraryDocument::count() const
 {
     if (patches.size() == 1 && patches.front().empty) {
@@ -23,7 +24,25 @@
     return patches.size();
 }
 
-LibraryDocument LibraryDocument::fromJson(const json& document)
+namespace {
+
+// Names a patch in an error message: its place in the list, counted from 1, and its name when it
+// has one that is a string.
+std::string patchLabel(const json& object, qsizetype number, size_t count)
+{
+    std::string label = "patch " + std::to_string(number) + " of " + std::to_string(count);
+    // find() gives end() for a value that is not an object.
+    const auto name = object.find("name");
+    if (name != object.end() && name->is_string()) {
+        // dump() quotes the name and escapes line breaks, so the message stays on one line.
+        label += " (" + name->dump() + ")";
+    }
+    return label;
+}
+
+// Reads the document's tree. When a patch cannot be read, its label goes into `failedPatch` if
+// given, and the exception passes on as it was thrown.
+LibraryDocument documentFromTree(const json& document, std::string* failedPatch)
 {
     if (!document.is_object()) {
         throw json::type_error::create(302, "library document is not an object", &document);
@@ -37,7 +56,15 @@
     LibraryDocument result;
     result.patches.reserve(static_cast<qsizetype>(patches.size()));
     for (const json& object : patches) {
-        result.patches.append(RavloPatch::fromJson(object));
+        try {
+            result.patches.append(RavloPatch::fromJson(object));
+        } catch (const json::exception&) {
+            // The list holds the patches read before this one.
+            if (failedPatch) {
+                *failedPatch = patchLabel(object, result.patches.size() + 1, patches.size());
+            }
+            throw;
+        }
     }
     // A default patch that cannot be read is dropped rather than losing the whole library.
     const auto defaultPatch = document.find("defaultPatch");
@@ -49,25 +76,41 @@
     return result;
 }
 
-LibraryDocument LibraryDocument::fromJsonText(const QByteArray& text)
+// Parses the text, then as documentFromTree.
+LibraryDocument documentFromText(const QByteArray& text, std::string* failedPatch)
 {
     // The documents this program writes are read without building a tree; any other text, and
     // every failure with its reason, goes through the general reader.
     if (auto plain = LibraryJsonReader::read(text)) {
         return std::move(*plain);
     }
-    return fromJson(json::parse(text.constData(), text.constData() + text.size()));
+    return documentFromTree(json::parse(text.constData(), text.constData() + text.size()),
+                            failedPatch);
+}
+
+} // namespace
+
+LibraryDocument LibraryDocument::fromJson(const json& document)
+{
+    return documentFromTree(document, nullptr);
+}
+
+LibraryDocument LibraryDocument::fromJsonText(const QByteArray& text)
+{
+    return documentFromText(text, nullptr);
 }
 
 std::optional<LibraryDocument> LibraryDocument::read(const QByteArray& text, std::string* error)
 {
+    // Stays empty when the failure is not in a patch.
+    std::string failedPatch;
     // Only the JSON library's exceptions become an empty result; others, such as a failed
     // allocation, pass on to the caller.
     try {
-        return fromJsonText(text);
+        return documentFromText(text, &failedPatch);
     } catch (const json::exception& e) {
         if (error) {
-            *error = e.what();
+            *error = failedPatch.empty() ? e.what() : failedPatch + ": " + e.what();
         }
         return std::nullopt;
     }
